@FILEREAD on a pipe or device mishandles a line that just fills one read of 260 characters. If its text is 259 or 260 characters long, its line end is left behind and the next @FILEREAD returns an empty line that the sender never wrote. @FILESEEKL counts a 259-character line twice, and a CR that falls on the 260th character of a longer line is lost.

Such a line should be read and counted once, and a read after it, with or without a length, should start at the next line. Scripts that process piped output depend on this.

On pipes and devices, ReadStreamLine reads one byte at a time through HandleRead until it meets LF, the end of the data, a Ctrl+Z, or the MaxLine limit of 260. The limit is tested right after a byte is stored, so the function can stop before it has seen the line end. It then drops a trailing CR from whatever it has collected. Nothing records that the read stopped at the limit, so the next call starts as if it were at the beginning of a line.

Two line lengths expose this. With 260 characters followed by CR LF, the first call returns all 260 characters, and the CR LF is still in the pipe. The second call stores the CR, sees the LF, sets `any`, drops the CR and returns an empty line. With 259 characters followed by CR LF, the CR is the 260th byte. The loop stops there, the CR is dropped, and the second call finds only the LF, which again comes back as an empty line.

SkipStreamLines inherits half of the problem. It counts a line when ReadStreamLine returns fewer than MaxLine characters. For the 260-character line this works by luck: the full piece is not counted and the leftover CR LF is. For the 259-character line the length comes back as 259, so the line is counted, and then the stray LF is counted as another one. A skip of two lines over a 259-character line followed by "next" stops in front of "next" instead of after it.

There is also a quiet loss of data. The comment above ReadStreamLine says that a CR before LF is dropped, but when the CR is the 260th byte the code drops it without knowing what follows. If the next byte is an X and not an LF, that CR was part of the text and no later read returns it.

The obvious repair is to read one or two bytes further once the piece is full. I don't want that on its own, because a pipe cannot take a byte back, so an X read that way needs a place to wait. It would also make the read of a full piece wait for the sender's next byte, although the 260 characters are already complete. Growing the local buffer does not help either, since the question of what follows only moves to another length.

So I keep a small record per handle number. It says that the last line read was cut at MaxLine, and it holds at most two bytes that were read but not handed out. The question is settled at the start of the next read: if LF or CR LF comes first, it belongs to the line already returned and disappears; otherwise the bytes examined are held and handed out first. Two bytes are enough, because the longest undecided run is a CR plus the byte after it.

When the 260th byte is a CR, ReadStreamLine still returns 259 characters, but the CR goes into the held bytes. The next read takes it back and looks at one more byte. If that is LF, the pair is the line end. If it is an X, the next piece begins with CR and X, so the text survives.

Here is the 259-character line followed by CR LF, "next" and CR LF. Today three reads give the 259 characters, an empty line and "next". With the record, the first read gives the same 259 characters and the second gives "next". For 260 characters followed by CR LF and then the end of the pipe, the second read today gives an empty line, while afterwards it reports the end with `**EOF**`.

The end of the data needs care. The header says that a console read only ends at Ctrl+Z because the user may type on, so a zero count must not be swallowed and followed by another read. DropCutLineEnd therefore returns 0 for the end and -1 for an error, and its callers act on that at once. A lone CR just before the end or before a Ctrl+Z is dropped as well; otherwise the 259-character case would gain a new empty line there. The Ctrl+Z itself is held, because a read with a length treats it as ordinary data.

SkipStreamLines can no longer be built on ReadStreamLine. After a cut piece, the next line read discards the line end and goes straight on into the following line, so a skip would pass one line too many. It is simpler to count bytes: an LF ends a line of any length. A Ctrl+Z or the end of the data still closes a line that has characters, and stops the skip when the line has none. A skip of zero lines reads nothing and leaves the record for the next read.

@FILEREAD with a length has to respect the record too. After a 260-character line it would otherwise return the CR LF as its first two bytes, and after a 259-character line the held CR would turn up too late. It therefore settles the line end first, then takes any held bytes, and then goes on with its existing loop of HandleRead calls. Only ReadStreamLine sets the record, so a handle without a cut line goes through this step without an extra read.

Handle numbers are reused, so FnFileopen clears the record for each number it hands out, both for an opened name and for a pipe it creates. Clearing at open does not depend on who closed the number before. The array has HandleCount entries; I take it that valid handle numbers always stay below that, since the header gives it as the size of the handle layer, but this is worth a quick check in the implementation.

One visible effect is timing. After a full line, the next read used to return the false empty line at once, and now it waits until the sender writes something or closes the pipe. That is what a request for the next line should do. A full piece itself is still returned as soon as its 260th byte arrives.

Tests should feed a pipe with lines of 258, 259, 260 and 261 characters, each followed by a short line, and check that the pieces join up to the text sent with no empty line added. For 260 characters followed by two line ends, exactly one empty line must come back. A skip of one line over each length should leave "next" as the following read, and so should a read of four bytes after a 259 or 260-character line. A CR as the 260th byte with an X after it should appear at the start of the second piece.

@@ -16,6 +16,15 @@
 constexpr size_t MaxLine = 260;
 constexpr char CtrlZ = 0x1A;
 constexpr const char* EndOfData = "**EOF**";
+
+// What a line read from a pipe or device leaves for the next read of the same handle. Such
+// a handle cannot go back, so bytes that were read too far wait here and go out first.
+struct StreamTail {
+    bool cut = false;    // the last line read stopped at MaxLine: its line end may follow
+    size_t held = 0;     // how many of `bytes` are waiting
+    char bytes[2] = {};  // at most a CR and the byte after it
+};
+StreamTail StreamTails[HandleCount];
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -47,20 +56,66 @@
     return atEnd ? 0 : 1;
 }
 
-// The same for pipes and devices, which cannot go back: one byte at a time, a line ends at
-// LF and a CR before it is dropped.
+// The next byte of a pipe or device, a held one first. Returns what HandleRead does.
+int ReadStreamByte(int h, char& c) {
+    StreamTail& tail = StreamTails[h];
+    if (tail.held == 0) return HandleRead(h, &c, 1);
+    c = tail.bytes[0];
+    tail.bytes[0] = tail.bytes[1];
+    --tail.held;
+    return 1;
+}
+
+void HoldStreamByte(int h, char c) {
+    StreamTail& tail = StreamTails[h];
+    tail.bytes[tail.held++] = c;
+}
+
+// After a line that was cut at MaxLine: drop the line end if it comes next, since it belongs
+// to the line already handed out; any other bytes are held for the read that follows.
+// 1 when reading can go on, 0 at the end, -1 after an error.
+int DropCutLineEnd(int h) {
+    StreamTail& tail = StreamTails[h];
+    if (!tail.cut) return 1;
+    tail.cut = false;
+    char c = 0;
+    int got = ReadStreamByte(h, c);
+    if (got <= 0) return got;
+    if (c == '\n') return 1;
+    if (c == '\r') {
+        char next = 0;
+        got = ReadStreamByte(h, next);
+        if (got <= 0) return got;
+        if (next == '\n') return 1;
+        // A CR that is the last thing before the end of the data is no line of its own.
+        if (next != CtrlZ) HoldStreamByte(h, c);
+        c = next;
+    }
+    HoldStreamByte(h, c);
+    return 1;
+}
+
+// The next line of a pipe or device, with the results of ReadDiskLine. These cannot go
+// back: one byte at a time, a line ends at LF and a CR before it is dropped.
 int ReadStreamLine(int h, char* out, size_t& length) {
+    const int more = DropCutLineEnd(h);
+    if (more <= 0) return more;
     size_t n = 0;
     bool any = false;
     for (;;) {
         char c = 0;
-        const int got = HandleRead(h, &c, 1);
+        const int got = ReadStreamByte(h, c);
         if (got < 0) return -1;
         if (got == 0 || c == CtrlZ) break;
         any = true;
         if (c == '\n') break;
         out[n++] = c;
-        if (n == MaxLine) break;
+        if (n == MaxLine) {
+            StreamTails[h].cut = true;
+            // Only the next byte tells whether a CR here is text or half of a line end.
+            if (c == '\r') HoldStreamByte(h, c);
+            break;
+        }
     }
     if (n > 0 && out[n - 1] == '\r') --n;
     length = n;
@@ -107,14 +162,23 @@
     return true;
 }
 
+// Skip `lines` lines of a pipe or device. Only a LF ends a line, however long it is; the end
+// of the data (or a Ctrl+Z) closes a line that has characters and otherwise stops the skip.
 void SkipStreamLines(int h, int64_t lines) {
-    char line[MaxLine + 1];
-    size_t n = 0;
+    if (lines == 0 || DropCutLineEnd(h) <= 0) return;
+    bool any = false; // the current line has characters
     while (lines > 0) {
-        // A line longer than a read takes its remaining pieces: only its LF ends it.
-        const int got = ReadStreamLine(h, line, n);
-        if (got <= 0) return;
-        if (n < MaxLine) --lines;
+        char c = 0;
+        const int got = ReadStreamByte(h, c);
+        if (got < 0) return;
+        const bool atEnd = got == 0 || c == CtrlZ;
+        if (!atEnd && c != '\n') {
+            any = true;
+            continue;
+        }
+        if (atEnd && !any) return;
+        any = false;
+        --lines;
     }
 }
 
@@ -176,9 +240,11 @@
             CloseHandle(pipe);
             return static_cast<int>(e);
         }
+        StreamTails[h] = StreamTail{};
         return SetNumber(call, h);
     }
     if (h < 0) return SetNumber(call, -1);
+    StreamTails[h] = StreamTail{}; // the number may have been in use before
     if (append) PositionForAppend(h, (flags & OpenText) != 0);
     return SetNumber(call, h);
 }
@@ -202,6 +268,11 @@
     size_t n = 0;
     if (length > 0) {
         const size_t want = static_cast<size_t>(length) < MaxLine ? static_cast<size_t>(length) : MaxLine;
+        // After a cut line of a pipe or device: past its line end, then the held bytes.
+        const int more = DropCutLineEnd(h);
+        if (more < 0) return SetNumber(call, -1);
+        if (more == 0) return SetResult(call, EndOfData);
+        while (n < want && StreamTails[h].held > 0) ReadStreamByte(h, data[n++]);
         while (n < want) {
             const int got = HandleRead(h, data + n, want - n);
             if (got < 0) return SetNumber(call, -1);
